When the computer suggests a pawn promotion, the hint arrow shows only where the pawn goes. A suggested queen and a suggested knight on the same square look identical, so a person following the hint can pick the wrong piece, and an underpromotion is usually suggested precisely because a queen is worse. The hint should also show the letter of the suggested piece (Q, R, B or N) on the promotion square. It should be upright for the side making the move, clear of the arrow's path and readable on light and dark squares. Hints for other moves must look as they do today.

drawHintArrow sets hintArrowColour and hands the move to drawMoveArrow, and that is all it draws. drawMoveArrow is declared as drawing a straight arrow, or an L for a knight, between the two squares of the move. The move also carries a promotion field, but nothing in drawHintArrow reads it. The suggestion therefore loses one part of its content just before it reaches the screen.

Take a white pawn on e7 with the suggestion e7e8q, and then the same pawn with e7e8n. Under the present lines both calls set the same colour and pass the same from and to squares, so both give one straight arrow from e7 to e8. Under the new lines the arrow is followed by a small plate on e8, which carries a Q in the first case and an N in the second. For a knight going from b1 to c3, promotion is NoKind, so promotionLetter returns at once and only the arrow is drawn.

I considered expressing the kind through the arrow itself, for instance with a different colour for each piece. That needs a legend that a person would have to learn, and it would weaken the link between the hint and its one blue colour. A letter explains itself, and Move::text already uses the same four letters in lower case. Drawing a small piece model would need far more than this flat drawing code has at hand.

For the letters I use a table of five by seven cells, written as strings so that the shapes can be checked by eye in the source. The alternative is a set of thick line segments. Segments overlap at their joints, and with blending on, the overlaps would show as denser spots unless the letter were fully opaque. Cells only touch. Because neighbouring cells compute their shared edge with the same expression, there should be no gaps between them either.

Contrast needs some care, because a promotion square can be light or dark and the theme decides how it looks. A bare white letter would fade on a light square, and a bare blue one would merge with the arrow wherever they meet. So I put a plate in hintArrowColour behind the letter and draw the letter nearly opaque white on top. The plate is one cell wider than the letter on every side, which makes it seven by nine cells. With a cell of 0.04 that is 0.28 by 0.36 of a square.

The position follows from what else occupies the square. The middle is where a piece about to be captured stands, and pieces are drawn after the hints, so a letter behind the middle would often be hidden from the mover. I therefore use a corner on the mover's near side. The right corner is the default. When the arrow comes in from the mover's right, as for f7e8, that corner lies on its path, so the letter goes to the left one. A straight advance leaves both near corners off its centre line. The width of the arrow head is decided in drawMoveArrow, so whether it touches the edge of the plate still has to be checked on screen. An overlap would do little harm, since the plate has the arrow's colour and is drawn after it.

Orientation depends on the side. White looks toward -z with files growing to the right, while Black looks the other way. I take the sign of rankDelta as up and apply it to both axes, which turns the plate half round for Black. For e7e8q this gives a plate from x 4.70 to 4.98 and from z -7.02 to -7.38, the near right corner of e8 for White. For b2a1q, up is -1 and fileDelta is -1, so their product is positive and the letter stays on Black's right. That is x 0.02 to 0.30 and z -0.62 to -0.98, away from the corner where the arrow enters a1.

The range test accepts promotion only from Rook to Queen. That covers the four legal choices and keeps the table subscript between 0 and 3, so a pawn, a king or NoKind draws no letter. I also require squaresOnBoard, because drawMoveArrow draws nothing for a move without two squares on the board, and a letter without its arrow would make no sense.

The plate and the letter cells are axis-aligned rectangles at glowLift, and that is the shape captureSquare and drawSquareMark each spell out in four vertices. A third copy inside a double loop would be one too many, so I move the shape into flatRect and use it in all three places. It keeps the vertex order and the corner values of both existing uses, so the capture fill and the square mark cover the same area in the same colours as before.

State handling needs nothing new. promotionLetter runs between beginFlat and glPopAttrib, and the attributes that beginFlat saves include GL_CURRENT_BIT, so the white left as the current colour does not leak to the caller. If the person is holding the pawn while the hint is up, the application also draws the target glows. These probably blend faintly over the plate, which should stay readable.

A test should draw the same promotion twice with different kinds and require different pixels in the near right corner of the target square. It should find near-white pixels there for a queen, and none for the same move with NoKind. A capture from the mover's right should put them in the near left corner instead, and a black promotion should match the white one turned by half a circle. The existing checks on the glows also guard the move to flatRect.

@@ -1,4 +1,5 @@
-// The glows and the hint arrow. Both are flat, lie in or just above the board plane and are
+// The glows and the hint arrow, which carries a letter on the target square when it suggests
+// a promotion. All are flat, lie in or just above the board plane and are
 // drawn with the depth test off (as the hover highlight is), so the squares under them can
 // never win; without depth writes the pieces drawn afterwards cover them normally.
 #include "render/MoveHints.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double glowLift = 0.005;
+
+// The letters of the kinds a pawn may promote to, in the order of PieceKind from Rook on.
+constexpr int letterColumns = 5, letterRows = 7;
+constexpr char promotionLetters[4][letterRows][letterColumns + 1] = {
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},  // N
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+};
+// The plate behind a letter is one cell wider on every side; sizes are in squares.
+constexpr int plateColumns = letterColumns + 2, plateRows = letterRows + 2;
+constexpr double letterCell = 0.04, plateMargin = 0.02;
+
+// A rectangle between two opposite corners, in the current colour; call it inside GL_QUADS.
+void flatRect(double x0, double z0, double x1, double z1) {
+    glVertex3d(x1, glowLift, z0);
+    glVertex3d(x1, glowLift, z1);
+    glVertex3d(x0, glowLift, z1);
+    glVertex3d(x0, glowLift, z0);
+}
 
 // A disc at the square's centre, brightest in the middle and fading out toward its edge.
 void quietDisc(Square s) {
@@ -35,10 +56,7 @@
     const double x0 = s.file, x1 = s.file + 1, z0 = -s.rank, z1 = -(s.rank + 1), rim = 0.1;
     glBegin(GL_QUADS);
     glColor4f(captureGlow[0], captureGlow[1], captureGlow[2], 0.3f);
-    glVertex3d(x1, glowLift, z0);
-    glVertex3d(x1, glowLift, z1);
-    glVertex3d(x0, glowLift, z1);
-    glVertex3d(x0, glowLift, z0);
+    flatRect(x0, z0, x1, z1);
     // The rim: four strips, each from its outer edge (bright) to its inner edge (faint).
     const double o[4][2] = {{x1, z0}, {x1, z1}, {x0, z1}, {x0, z0}};
     const double in[4][2] = {{x1 - rim, z0 - rim}, {x1 - rim, z1 + rim}, {x0 + rim, z1 + rim}, {x0 + rim, z0 - rim}};
@@ -51,6 +69,31 @@
         glVertex3d(in[n][0], glowLift, in[n][1]);
         glVertex3d(in[k][0], glowLift, in[k][1]);
     }
+    glEnd();
+}
+
+// The letter of the kind a move promotes to, white on a plate in the hint's colour; nothing
+// for other moves. It lies in a near corner of the target square as the mover sees it, where
+// a piece standing on the square hides it least.
+void promotionLetter(const Move& move) {
+    if (move.promotion < Rook || move.promotion > Queen || !move.squaresOnBoard()) return;
+    const auto& letter = promotionLetters[move.promotion - Rook];
+    // White looks toward -z and Black toward +z, so Black's letter is turned half round.
+    const double up = move.rankDelta() < 0 ? -1 : 1;
+    // On the mover's right, unless the arrow comes in from there.
+    const bool onLeft = move.fileDelta() * up < 0;
+    const double left = onLeft ? plateMargin - 0.5 : 0.5 - plateMargin - plateColumns * letterCell;
+    const double top = plateMargin - 0.5 + plateRows * letterCell;
+    // The edges of the plate's cells, counted from its top left corner.
+    const auto x = [&](int column) { return move.to.file + 0.5 + up * (left + column * letterCell); };
+    const auto z = [&](int row) { return -(move.to.rank + 0.5) - up * (top - row * letterCell); };
+    glBegin(GL_QUADS);
+    glColor4fv(hintArrowColour);
+    flatRect(x(0), z(plateRows), x(plateColumns), z(0));
+    glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
+    for (int r = 0; r < letterRows; ++r)
+        for (int c = 0; c < letterColumns; ++c)
+            if (letter[r][c] == '#') flatRect(x(c + 1), z(r + 2), x(c + 2), z(r + 1));
     glEnd();
 }
 
@@ -85,10 +128,7 @@
     glNormal3d(0, 7, 0);
     glColor4d(0.5, 1, 0.5, 0.35);
     glBegin(GL_QUADS);
-    glVertex3d(s.file + 1, glowLift, -s.rank);
-    glVertex3d(s.file + 1, glowLift, -(s.rank + 1));
-    glVertex3d(s.file, glowLift, -(s.rank + 1));
-    glVertex3d(s.file, glowLift, -s.rank);
+    flatRect(s.file, -s.rank, s.file + 1, -(s.rank + 1));
     glEnd();
     glPopAttrib();
 }
@@ -98,6 +138,7 @@
     glNormal3d(0, 7, 0);
     glColor4fv(hintArrowColour);
     drawMoveArrow(move);
+    promotionLetter(move);
     glPopAttrib();
 }
 
